The meshes of the round solids repeat points that are one and the same. The sweep stores a full row of identical points at each pole, and a second copy of the first column where the sweep closes. Anything that walks the positions handles those copies too, and by index the surface has a slit along the seam and at the poles. Each pole should be a single point, and the last facet should join back to the first column. Positions get fewer and index values change, but triangles, their order, their winding and the face grouping stay as they are.

AddRevolved gives every profile row the same number of points, segments + 1, held in ring. Two kinds of duplicate follow from that. The column at j == segments takes its angle from j % segments, which is 0, so it repeats the column at j == 0 exactly. A row with radius 0 puts all of its segments + 1 points on the y axis at the same height, so a pole is stored that many times.

The shape still looks right, because the copies coincide. The cost lies in the data. Code that transforms or lights mesh.positions probably does so once per entry, so it repeats that work for the copies. WorldPass builds the shape meshes for every level that RoundSegmentLevels returns, so the copies exist at each level. The indices also do not describe a closed surface: the last facet of a band and the first one touch in space but have no index in common along the seam, and neighbouring triangles at a pole use different indices for the same tip.

Take a four-row profile with a pole at each end, (0, 1), (0.5, 1), (0.5, -1), (0, -1), and 16 segments on an empty mesh. Today ring is 17 and the sweep stores 68 positions. With one point per pole and 16 per other row it stores 1 + 16 + 16 + 1 = 34. Those 34 are all the distinct points there are, so exactly half of the present array is repetition.

The indices show the same thing. For the last facet of the side band, i is 1 and j is 15, so today a is 32, b is 33, c is 49 and d is 50, where point 33 is a copy of point 17 and point 50 a copy of point 34. With shared points the two middle rows start at 1 and 17, and the same facet gets a = 16, b = 1, c = 32 and d = 17. Now b and d are the very points that the facet at j == 0 uses for its a and c, so the band closes on itself.

Rows no longer have equal length, so the arithmetic with ring and c + 1 cannot stay. I record for each row where its points start and how many there are, and let the row turn an angle number into an index with j % count. That one rule covers both cases: on an ordinary row the angle after the last wraps to the first, and on a pole, where count is 1, every angle gives the same point. The band loop then needs no special case for looking up a corner.

The alternative is to leave the sweep alone and weld equal positions afterwards. That means comparing floats or keeping a lookup table to rediscover something the sweep already knows from the radius and the angle. Wrapping only the seam would be a smaller step, but it would leave the larger pile of copies at each pole, so I handle both together.

The surface itself must not move. For j below segments, j % segments equals j, so the angles and the coordinates of the remaining ordinary points are computed as before, and a pole still lands at (0, y, 0). The pole checks still drop the triangle that would collapse there, and BeginFace is called at the same moments, so triangles and faces keep their count, order and winding. The modulo needs a count above 0, which holds because BuildUnitMesh rejects fewer than 3 segments. What does change is the length of positions and the index values, so I still have to check that no reader of the mesh assumes rows of segments + 1 points.

A test should pin this down for the cylinder, sphere and capsule: no two entries in positions are equal, and every directed edge, taken by index, occurs once with its reverse occurring once. The second check fails today at the seam, and it would also catch a wrong wrap. For the cylinder at 16 segments, a count of 34 positions is a simple extra check.

@@ -11,31 +11,51 @@
 
 void BeginFace(Mesh& mesh) { mesh.faceStarts.push_back(static_cast<int>(mesh.TriangleCount())); }
 
-struct ProfilePoint { float radius, y; };
+struct ProfilePoint {
+    float radius, y;
+    bool IsPole() const { return radius == 0; }
+};
+
+// Where the points of one swept profile row sit in the mesh: a single point
+// for a pole, one per angle for any other row.
+struct RowPoints {
+    int first, count;
+    // The point at angle `j`. The angle after the last is the first again,
+    // and every angle of a pole is its one point.
+    int At(int j) const { return first + j % count; }
+};
+
+RowPoints AddRow(Mesh& mesh, const ProfilePoint& p, int segments) {
+    const RowPoints row{static_cast<int>(mesh.positions.size()), p.IsPole() ? 1 : segments};
+    for (int j = 0; j < row.count; ++j) {
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
+                      static_cast<float>(segments);
+        mesh.positions.push_back({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)});
+    }
+    return row;
+}
 
 // Sweeps a profile, listed from top to bottom, around the y axis. Points
-// with radius 0 are poles.
+// with radius 0 are poles. Facets that meet share their points, also at the
+// poles and where the sweep closes.
 void AddRevolved(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    int first = static_cast<int>(mesh.positions.size());
-    int ring = segments + 1;
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j % segments) /
-                          static_cast<float>(segments);
-            mesh.positions.push_back({p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)});
-        }
+    std::vector<RowPoints> rows;
+    rows.reserve(profile.size());
+    for (const ProfilePoint& p : profile) rows.push_back(AddRow(mesh, p, segments));
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        bool upperIsPole = profile[i].radius == 0;
-        bool lowerIsPole = profile[i + 1].radius == 0;
+        const RowPoints& upper = rows[i];
+        const RowPoints& lower = rows[i + 1];
+        bool upperIsPole = profile[i].IsPole();
+        bool lowerIsPole = profile[i + 1].IsPole();
         // A band between two rows at one height is a flat disc: one face.
         bool flatBand = profile[i].y == profile[i + 1].y;
         if (flatBand) BeginFace(mesh);
         for (int j = 0; j < segments; ++j) {
             if (!flatBand) BeginFace(mesh);
-            int a = first + static_cast<int>(i) * ring + j;  // upper row, this angle
-            int b = a + 1;                                   // upper row, next angle
-            int c = a + ring;                                // lower row
-            int d = c + 1;
+            int a = upper.At(j);      // upper row, this angle
+            int b = upper.At(j + 1);  // upper row, next angle
+            int c = lower.At(j);      // lower row
+            int d = lower.At(j + 1);
             if (!upperIsPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (!lowerIsPole) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
